The tests for the dialog-unit conversion hardly leave small, positive numbers. The MulDiv table has a single negative number, its largest product is 4333, and the pixel conversion is checked for positive positions alone. A version that overflows an int on a large product, or that rounds a negative position the wrong way, could therefore still pass. Please extend the tests so that they pin down results for products too large for an int, for either factor being negative, and for positions left of and above the origin. The existing checks stay, and the conversion code itself does not change.

MulDiv promises the nearest integer with halves rounded away from zero, and ToPixels applies it to x, y, width and height separately. The table behind MulDivTest covers small positive products well, but it has one negative entry, -5 * 6 / 4, and its largest product is 619 * 7 = 4333. The ToPixels checks use positive positions such as 154 and 354. Two parts of the promise are therefore weakly held: the sign handling, and the 64-bit arithmetic that MulDiv uses internally.

The width of the arithmetic is the clearest gap. If somebody simplified MulDiv to multiply in int, every present entry would still pass, because 4333 is far from the limit. With 1000000 * 6000 / 4 the product is 6000000000, which does not fit a 32-bit int, while the quotient 1500000000 does. A 32-bit multiplication that wraps around would leave 1705032704 and give 426258176, so the new entry would catch it.

Two more entries sit at the edge. The largest int times 1 still fits, but adding the half for denominator 2 goes one past the limit, so this entry checks that the addition is wide as well. The exact quotient is 1073741823.5, which rounds to 1073741824, written as kMaxInt / 2 + 1. The largest int times 4 over 4 must return the largest int itself, which shows that the added half does not push an exact quotient up. I take the limit from std::numeric_limits, which needs the limits header, and name it once because the table uses it several times.

For the sign I prefer a second parameterized test over a list of negative twins. Rounding away from zero is symmetric, so negating either factor must negate the expected value, and negating both must leave it alone. Stating that as a rule applies it to each table entry, the wide ones included. Any entry added later gets the same check for free. Zero is harmless because its negation is zero, and negating the largest int is safe, whereas the smallest int would overflow, so I keep that value out of the table.

The existing -5 entry stays as it is. It spells out a concrete expected value, -8, next to the comment that explains why -7 would be wrong. Under the new test the same entry is also run with 5, where the result must be 8, so the two directions confirm each other.

ToPixels deserves its own checks, because a correct MulDiv does not prove that positions reach it unaltered. The window's own controls probably all have positions at or above zero, but the function accepts any DialogRect. For {-5, -4, 5, 4} with base units 6 and 13, x is -7.5 and y is -6.5, so the result must start at -8 and -7 with size 8 by 7. Rounding halves upward would start it at -7 and -6. A second rectangle uses -3 with base units 7 and 15, where x is -5.25 and becomes -5 while y is -5.625 and becomes -6. It separates rounding to nearest from simply always moving away from zero.

Beyond those examples I want a sweep that does not depend on my choosing the right numbers. With base units 7 and 13, the units 1 to 8 go through every remainder of the divisions by 4 and by 8, including the exact halves at 7 * 2 / 4 and 13 * 4 / 8. For each one, the rectangle at the negative position must have the mirrored top-left corner and the same size as its positive counterpart. A SCOPED_TRACE with the unit count makes a failure inside the loop easy to locate.

I considered testing the frame and the control table through ToPixels instead, but that would tie arithmetic tests to layout data, and the table would probably not reach negative or very large values anyway. The added expectations follow from the documented rounding rule, so the conversion code needs no change. The tests for the font are a separate matter and do not need to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <limits>
 
 #include "qt/DialogFont.h"
 #include "qt/DialogUnits.h"
@@ -27,6 +28,9 @@
                                            AverageCase{311, 6}, AverageCase{312, 6}, AverageCase{337, 6},
                                            AverageCase{338, 7}, AverageCase{363, 7}));
 
+// The largest result MulDiv can return; products may go past it.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 struct MulDivCase {
     int number;
     int numerator;
@@ -38,12 +42,24 @@
     const MulDivCase& c = GetParam();
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected);
 }
+// Rounding away from zero is symmetric: one negated factor negates the result, two leave it alone.
+TEST_P(MulDivTest, TakesTheSignFromTheProduct) {
+    const MulDivCase& c = GetParam();
+    EXPECT_EQ(MulDiv(-c.number, c.numerator, c.denominator), -c.expected);
+    EXPECT_EQ(MulDiv(c.number, -c.numerator, c.denominator), -c.expected);
+    EXPECT_EQ(MulDiv(-c.number, -c.numerator, c.denominator), c.expected);
+}
 // 5 * 6 / 4 is 7.5 and gives 8, and -5 gives -8, where rounding halves upward would give -7. 619 *
-// 7 / 4 is 1083.25 and goes down to 1083.
+// 7 / 4 is 1083.25 and goes down to 1083. The last three need more than an int on the way: the
+// product 1000000 * 6000, the half added to kMaxInt * 1, and the product kMaxInt * 4, whose
+// quotient is kMaxInt again.
 INSTANTIATE_TEST_SUITE_P(Products, MulDivTest,
                          ::testing::Values(MulDivCase{0, 6, 4, 0}, MulDivCase{5, 6, 4, 8}, MulDivCase{7, 6, 4, 11},
                                            MulDivCase{1, 13, 8, 2}, MulDivCase{3, 13, 8, 5}, MulDivCase{4, 13, 8, 7},
-                                           MulDivCase{-5, 6, 4, -8}, MulDivCase{619, 7, 4, 1083}));
+                                           MulDivCase{-5, 6, 4, -8}, MulDivCase{619, 7, 4, 1083},
+                                           MulDivCase{1000000, 6000, 4, 1500000000},
+                                           MulDivCase{kMaxInt, 1, 2, kMaxInt / 2 + 1},
+                                           MulDivCase{kMaxInt, 4, 4, kMaxInt}));
 
 TEST(ToPixelsTest, ConvertsPositionAndSizeEachOnItsOwn) {
     // 1 unit of 6/4 pixels rounds to 2, so x 1 and width 1 end at 4, where
@@ -53,6 +69,26 @@
     // the height of 16.25 becomes 16.
     EXPECT_EQ(ToPixels({154, 14, 29, 10}, {6, 13}), QRect(231, 23, 44, 16));
     EXPECT_EQ(ToPixels({354, 368, 96, 14}, {7, 15}), QRect(620, 690, 168, 26));
+}
+
+TEST(ToPixelsTest, RoundsNegativePositionsAwayFromZero) {
+    // x is -5 * 6 / 4 = -7.5 and y is -4 * 13 / 8 = -6.5, where rounding halves upward would give
+    // -7 and -6.
+    EXPECT_EQ(ToPixels({-5, -4, 5, 4}, {6, 13}), QRect(-8, -7, 8, 7));
+    // x is -5.25 and goes to the nearer -5, y is -5.625 and goes to -6.
+    EXPECT_EQ(ToPixels({-3, -3, 10, 10}, {7, 15}), QRect(-5, -6, 18, 19));
+}
+
+TEST(ToPixelsTest, MirrorsPositionsAboutTheOrigin) {
+    // With 7 and 13 pixels, 1 to 8 units leave every remainder of the divisions by 4 and by 8.
+    constexpr DialogBaseUnits base{7, 13};
+    for (int units = 1; units <= 8; ++units) {
+        SCOPED_TRACE(units);
+        const QRect ahead = ToPixels({units, units, units, units}, base);
+        const QRect behind = ToPixels({-units, -units, units, units}, base);
+        EXPECT_EQ(behind.topLeft(), -ahead.topLeft());
+        EXPECT_EQ(behind.size(), ahead.size());
+    }
 }
 
 // The base units depend on whatever font the system supplies, so the test holds only their
